The tests for the server settings reader do not pin down two of its fallbacks. One is the choice between a user's personal settings file and the one in the server folder. The other is the use of the main server name when the control addresses are left out. Please cover both, because a regression there would silently give the server the wrong settings or address.

The profile test that ends with the `LangType` check for `CHT` is about the client reader, and the lines at the end of the server test only check how `MainDBType` maps to `MainDBKind`. `VandrilIni.h` promises more for the server. `ProfilePath` is declared in the shared base `TVandrilIni` as the personal folder when that folder holds the file, and as `InstallPath` otherwise. `SystemControlAddress` and `OtherSystemControlAddress` are both documented as `MainServerName` when blank. These are the fallbacks I want to hold in place for `TVandrilIniS`.

The lookup of the personal file is probably common code, since the base class declares a protected `Read` that takes the install path member and the ini name. That does not make a server case redundant. `TVandrilIniS` passes its own arguments to that step, so a wrong path member or file name would affect the server alone. I prefer a separate test to more blocks inside the client one, because a failure then names the reader at fault. The registry for it sets `ServerPath` and `ProfileType` but no `ClientPath`, so the test also shows that the server reader does not depend on the client's folder.

The profile test needs three states. With profiles on and no personal file, `ProfileUser` is the login name, while `ProfilePath` and `FileName` point at the server folder and `Version` is `9.0`. Once a personal file with `Version=9.1` exists, `ProfilePath` and `FileName` move to the personal folder and `Version` becomes `9.1`, but `InstallPath` stays at the server folder. Finally, the standard registry has no `ProfileType`, so `ProfileUser` is empty and `Version` is `9.0` again, even though the personal file is still on disk. That last state matters because a reader that only looked for the file would pass the first two.

For the addresses, I use a file whose `[DBE Setting]` section holds just `MainServerName=db2`. Both control addresses should then read `db2`. The lines that close the server test today write files with only `MainDBType` and look at nothing but `MainDBKind`, so an empty `OtherSystemControlAddress` would go unnoticed there. With the new checks, the same mistake fails with `db2` expected. I check `MainServerName` as well, so that a failure to read the key can be told apart from a failure to copy it. This belongs at the end of the existing server test, since it follows the same pattern of writing a small file and reading it again.

I leave the key out instead of writing it with an empty value, as the omitted key is the plain case of an address that nobody configured. I also do not assert `WorkDLLPaths` in the profile test, because its default folder is a separate matter from which file is chosen. No production code has to change, and `WriteRegistry`, `WriteStandardRegistry` and `WriteFile` from `EnvFixture` are enough for the setup.

@@ -153,6 +153,34 @@
     EXPECT_EQ(ini.ProfilePath, profile);
     EXPECT_EQ(ini.FileName, profile + "VandrilC.ini");
     EXPECT_EQ(ini.LangType, "CHT");
+}
+
+TEST_F(VandrilIniTest, ServerPersonalProfileFolderWhenItHoldsTheFile) {
+    // The server reader chooses between the two files as the client does, under the server folder.
+    WriteRegistry({{"ServerPath", server_}, {"ProfileType", "1"}});
+    WriteFile(server_ + "VandrilS.ini", "[ProductVersion]\nVersion=9.0\n");
+    {  // profiles on, but no personal file: the server folder's file is used
+        TVandrilIniS ini;
+        EXPECT_EQ(ini.ProfileUser, UserName());
+        EXPECT_EQ(ini.ProfilePath, server_);
+        EXPECT_EQ(ini.FileName, server_ + "VandrilS.ini");
+        EXPECT_EQ(ini.Version, "9.0");
+    }
+    const std::string profile = server_ + "Profile/" + UserName() + "/";
+    WriteFile(profile + "VandrilS.ini", "[ProductVersion]\nVersion=9.1\n");
+    {  // the personal file wins; the install path stays the server folder
+        TVandrilIniS ini;
+        EXPECT_EQ(ini.InstallPath, server_);
+        EXPECT_EQ(ini.ProfilePath, profile);
+        EXPECT_EQ(ini.FileName, profile + "VandrilS.ini");
+        EXPECT_EQ(ini.Version, "9.1");
+    }
+    // Without a ProfileType the personal file is ignored, although it is still there.
+    WriteStandardRegistry();
+    TVandrilIniS ini;
+    EXPECT_EQ(ini.ProfileUser, "");
+    EXPECT_EQ(ini.ProfilePath, server_);
+    EXPECT_EQ(ini.Version, "9.0");
 }
 
 TEST_F(VandrilIniTest, WindowsStylePathsAndWorkLibraryFolders) {
@@ -212,4 +240,11 @@
     EXPECT_EQ(TVandrilIniS().MainDBKind, 2);
     WriteFile(server_ + "VandrilS.ini", "[DBE Setting]\nMainDBType=PostgreSQL\n");
     EXPECT_EQ(TVandrilIniS().MainDBKind, 0);
-}
+
+    // Control addresses that are left out both fall back to the main server name.
+    WriteFile(server_ + "VandrilS.ini", "[DBE Setting]\nMainServerName=db2\n");
+    TVandrilIniS fallback;
+    EXPECT_EQ(fallback.MainServerName, "db2");
+    EXPECT_EQ(fallback.SystemControlAddress, "db2");
+    EXPECT_EQ(fallback.OtherSystemControlAddress, "db2");
+}
